When a form description uses names that the form class does not publish, creation stops at the first one. Someone who has misspelt several field or handler names has to correct one, run the program again and only then learn of the next. If the bad name belongs to an image, the form has already been partly set up by then.

We want a single EFormError that reports every unpublished name in the description, raised before any of the description is applied. When just one name is missing, the message text must stay exactly as it is today.

The form looks up its names at the moment it needs them. `apply_description` fetches the `OnCreate` handler first and then sets the caption, reads the dpi and places the window. `add_image` looks up the image's field and then its two mouse handlers. Each lookup throws `EFormError` on its own, so the first unpublished name ends the whole process and hides any others.

Take a form that publishes the handlers `starten` and `muis_neer` and the field `Image1`. Suppose its description says `startn` for `OnCreate`, and its one image is named `Image2` with `muis_ner` for `OnMouseDown`. Today the error reads "The form has no handler named 'startn' for OnCreate" and says nothing about the image. Once that is corrected, the next run complains about `Image2`, and the run after that about `muis_ner`. Three mistakes cost three runs, although every name is known from the start.

There is a second effect. When the `OnCreate` name is right and an image's name is wrong, the error comes out of `add_image`, after the caption and the placement have been applied. The images are probably added one after another, so those before the bad one already exist and their published fields already point at them. Whoever catches the error then holds a form that is partly set up.

The remedy is to check the names up front. The description is constant data and the published names sit in three maps, so `apply_description` can compare the two before it touches the window. It goes through `OnCreate` and then each image in order, taking the field, `OnMouseDown` and `OnMouseUp` in turn. That follows the order of today's lookups, so the name reported today is still the first one in the message. The test is `contains` with a `std::string_view`. This works without building a key, because the maps use `std::less<>`, and `find` is already called on them that way.

I considered keeping the lookups where they are and catching each `EFormError` to collect its message. That would reuse the texts, but it uses exceptions for an ordinary membership test. It would also still make images before the last error is known, unless the lookups were separated from the work anyway. A separate check is easier to read and settles the partial setup at the same time.

The existing throws in `add_image`, `notify_handler` and `mouse_handler` stay. The header promises an `EFormError` from the two handler lookups, and a lookup that dereferences an end iterator when it is misused would be worse than a guard that rarely fires. What must not happen is that the check and the guards drift apart in wording. I therefore move the three texts into small functions, `no_field`, `no_notify_handler` and `no_mouse_handler`, and both sides call them.

A small collector, `missing_names`, builds the message. It puts a full stop and a line break between two sentences and leaves the last sentence without a stop. The application's error box adds a final full stop when the message lacks one, so every sentence ends properly there. With a single missing name no separator is written, and the text is character for character what it is today. Any caller that compares that text still gets a match.

For the form described above, the new message has three lines: "The form has no handler named 'startn' for OnCreate.", then "The form has no field named 'Image2' for an image.", then "The form has no mouse handler named 'muis_ner' for Image2.OnMouseDown". If only `startn` is wrong, the message is just the first sentence without its full stop, the same as under the present lines.

Some edge cases follow from the present rules. An empty `OnCreate`, `OnMouseDown` or `OnMouseUp` means that no handler is wanted, so the check skips it. An empty image name is still an error, because the field lookup has never made an exception for it. If two images use the same unpublished handler, both are reported, since the event part of the text carries the image's name and tells them apart. An image whose field is missing still has its handlers checked, because those are separate mistakes. A description whose names are all published passes the check and is then applied as before.

A test should pin down the full text for a description with an unknown `OnCreate`, an unknown field and an unknown mouse handler, including the order and the separators. A second test should use one wrong name and expect today's exact text. A third should give a valid first image and a second one with an unpublished name, and expect that the first image's field is still null after the error and that the window has received no caption. That last case shows that the check really runs before anything is applied.

@@ -11,6 +11,38 @@
 #include "platform/forms/window_placement.h"
 
 namespace platform {
+
+namespace {
+
+// What an error says of a name that the description uses and the form does not publish;
+// `event` is the event that the handler was meant for.
+std::string no_field(std::string_view name) {
+  return "The form has no field named '" + std::string(name) + "' for an image";
+}
+std::string no_notify_handler(std::string_view name, const std::string& event) {
+  return "The form has no handler named '" + std::string(name) + "' for " + event;
+}
+std::string no_mouse_handler(std::string_view name, const std::string& event) {
+  return "The form has no mouse handler named '" + std::string(name) + "' for " + event;
+}
+
+// Gathers what is to be said of every missing name, so that one error reports them together.
+class missing_names {
+ public:
+  // One sentence a line; the last has no full stop, which the error box adds.
+  void add(const std::string& sentence) {
+    if (!text_.empty()) text_ += ".\n";
+    text_ += sentence;
+  }
+  void throw_if_any() const {
+    if (!text_.empty()) throw EFormError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 TForm::TForm(const form_description& description)
     : window_(backend::application().create_window(*this)), description_(description) {}
@@ -33,6 +65,21 @@
 
 void TForm::apply_description() {
   const form_description& d = description_;
+  // Every name is checked before anything is applied: an error reports all the missing ones
+  // and leaves the window and the published fields untouched.
+  missing_names missing;
+  if (!d.OnCreate.empty() && !notify_handlers_.contains(d.OnCreate))
+    missing.add(no_notify_handler(d.OnCreate, "OnCreate"));
+  for (const image_description& image : d.Images) {
+    const std::string name(image.Name);
+    if (!image_fields_.contains(image.Name)) missing.add(no_field(image.Name));
+    if (!image.OnMouseDown.empty() && !mouse_handlers_.contains(image.OnMouseDown))
+      missing.add(no_mouse_handler(image.OnMouseDown, name + ".OnMouseDown"));
+    if (!image.OnMouseUp.empty() && !mouse_handlers_.contains(image.OnMouseUp))
+      missing.add(no_mouse_handler(image.OnMouseUp, name + ".OnMouseUp"));
+  }
+  missing.throw_if_any();
+
   if (!d.OnCreate.empty()) on_create_ = notify_handler(d.OnCreate, "OnCreate");
   window_->set_caption(std::string(d.Caption));
   dpi_ = backend::application().screen_dpi();
@@ -60,8 +107,7 @@
 
 void TForm::add_image(const image_description& description) {
   const auto field = image_fields_.find(description.Name);
-  if (field == image_fields_.end())
-    throw EFormError("The form has no field named '" + std::string(description.Name) + "' for an image");
+  if (field == image_fields_.end()) throw EFormError(no_field(description.Name));
   // Both names are checked before the image is made.
   const std::string name(description.Name);
   TMouseEvent on_down, on_up;
@@ -78,15 +124,13 @@
 
 const TNotifyEvent& TForm::notify_handler(std::string_view name, const std::string& event) const {
   const auto found = notify_handlers_.find(name);
-  if (found == notify_handlers_.end())
-    throw EFormError("The form has no handler named '" + std::string(name) + "' for " + event);
+  if (found == notify_handlers_.end()) throw EFormError(no_notify_handler(name, event));
   return found->second;
 }
 
 const TMouseEvent& TForm::mouse_handler(std::string_view name, const std::string& event) const {
   const auto found = mouse_handlers_.find(name);
-  if (found == mouse_handlers_.end())
-    throw EFormError("The form has no mouse handler named '" + std::string(name) + "' for " + event);
+  if (found == mouse_handlers_.end()) throw EFormError(no_mouse_handler(name, event));
   return found->second;
 }
 
